The XMS move tests describe each request as five bare integers in a row: length, source handle, source offset, destination handle, destination offset. In the table of refused moves in particular, a reader has to count positions to see which value is the one under test, and two swapped numbers would still compile. Please make every move request in these tests state which value is which, in the same terms the driver's own header uses for a request. The moves performed, the expected results, error codes and trace lines must stay exactly as they are.

The helper `move` takes `len`, `sh`, `so`, `dh` and `doff`, all of them unsigned integers, and packs them into the record for function 0Bh. The signature is readable on its own, but the call sites are not. A call such as `move(0x10000, h, 0x20000, 0, far(0xA000, 0))` says nothing about which number is a length and which is an offset. The reader has to go back to the helper and count.

The cost is highest in the table of refused moves. Each row there exists to have one wrong value, and that value sits somewhere in a run of five. The row "source runs past the end" holds 4, `h`, `0xFFFE`, 0 and `far(0x3000, 0)`. To check that it tests what its text says, I have to map the third number to `so` through the fields of `Case`, and then do the same for the next row.

The types do not help either. `len`, `so` and `doff` are all `uint32_t`, so exchanging any two of them compiles silently. A test with swapped arguments may still end in a refusal, only for a different reason than the row claims. The expected error code catches some of those mistakes but not all, because several rows share `xe::kBadLength`.

The vocabulary I want already exists. The driver's header declares `pc::XmsMove` with the fields `length`, `source_handle`, `source_offset`, `dest_handle` and `dest_offset`, and describes it as the 16-byte move request at DS:SI. It is a plain aggregate, so a test can build it with designated initializers. Those need C++20, which the program already relies on: `FarPtr` has a defaulted `operator==`.

I considered a small pair type local to the tests, one handle and one offset per side, with a helper for conventional memory and another for a block. That would give shorter rows. It would also introduce a second set of names for something the driver has already named, and anyone comparing a test with the driver would have to translate between the two. Using `pc::XmsMove` keeps one set of terms.

So `move` takes a `const pc::XmsMove&`, and every caller names its fields. I write out all five even where the value is 0. The struct defaults them to 0, so leaving them out would compile, but handle 0 carries meaning here: it says that the offset is a segment and offset pair in conventional memory. Writing `.source_handle = 0` next to `.source_offset = far(0xA000, 0)` puts that fact beside the value it explains.

For layout, I put the length on its own line, then the source handle and offset together, then the destination handle and offset together. A row then reads as length, from, to. In the row "source offset past the end", the odd value becomes `.source_offset = 0x10000` on the source line, and nobody has to count to find it.

The struct cannot simply be copied into the machine's memory. `source_offset` is a 32-bit field that follows a 16-bit handle, so a compiler normally aligns it to offset 8, whereas the record has it at 6. The present helper avoids this by filling a 16-byte array with a `put32` lambda and explicit shifts for the handles. That works, but most of its lines are byte shuffling rather than a statement of the layout.

`Memory` already offers `w16` and `w32`, which take a far pointer. Five calls at offsets 0, 4, 6, 10 and 12 of `kSeg` state the record's layout directly, one field to a line, and the array and the lambda are no longer needed. The comment has to follow, since it says the record is filled byte by byte. The new one says field by field and gives the padding of `pc::XmsMove` as the reason.

This relies on `w32` and `w16` storing the low byte first. For a real-mode machine that is almost certainly so, and `Machine::vector` reads the vector table low byte first in place of `read16`, but the definitions are still worth a look. If the order were wrong, the store test would fail at once, because its trace line spells out the length and both sides of the request.

Take that store as the first example. Today the call passes 0x10000, 0, `far(0xA000, 0)`, `h` and 0x20000. The length becomes the bytes 00 00 01 00 at offset 0, the source handle is two zero bytes at 4, and the source offset A0000000h becomes 00 00 00 A0 at 6. With `w32` and `w16` storing the low byte first, the new helper puts the same bytes in the same places, so the trace line still has to read `len=00010000 0000:a000:0000 -> 0001:00020000`.

The second example is the row "length wraps 32 bits". Today it passes 0xFFFFFFFE, `h`, 4, 0 and `far(0x3000, 0)`, and expects `xe::kBadLength`. Afterwards the same values stand as `.length = 0xFFFFFFFE`, `.source_handle = h`, `.source_offset = 4`, `.dest_handle = 0` and `.dest_offset = far(0x3000, 0)`. The full 32-bit length still reaches the driver, so the row still exercises the wrap, and the expected code does not change.

Designated initializers bring one more benefit: the designators must appear in the order of declaration, so a row with the source and destination lines exchanged does not compile. They are also list initialization, which rejects a constant too large for its field. A value like 0x10000 given to a handle by mistake becomes an error, whereas an ordinary argument of type `uint16_t` would be truncated, with a warning at best.

In `Case`, the five number fields collapse into one `request`, placed between `what` and `error`, and the loop passes `k.request` to the helper. The row texts, the order of the rows and the expected errors stay as they are. The order matters, because the check after the loop looks at the last trace line and so depends on which row runs last. No new test is needed: the existing checks already cover success, every refusal in the table and the traced form of a request, and they are what shows that the rewritten requests carry the same values.

@@ -54,22 +54,15 @@
     m->far_call(entry(), r);
     return r;
   }
-  // Builds the 16-byte record for function 0Bh: length at 0, source handle at 4 and offset at 6,
-  // destination handle at 10 and offset at 12, low byte first. It is filled byte by byte because a
-  // plain struct would pad the 32-bit field at 6. DS:SI points to it.
-  pc::Regs move(uint32_t len, uint16_t sh, uint32_t so, uint16_t dh, uint32_t doff) {
-    uint8_t rec[16];
-    auto put32 = [&](int at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) rec[at + i] = uint8_t(v >> (8 * i));
-    };
-    put32(0, len);
-    rec[4] = uint8_t(sh);
-    rec[5] = uint8_t(sh >> 8);
-    put32(6, so);
-    rec[10] = uint8_t(dh);
-    rec[11] = uint8_t(dh >> 8);
-    put32(12, doff);
-    m->mem.write({kSeg, 0}, rec, sizeof rec);
+  // Writes the request as the 16-byte record for function 0Bh: length at 0, source handle at 4 and
+  // offset at 6, destination handle at 10 and offset at 12, low byte first. It goes field by field
+  // because pc::XmsMove has padding before its source offset. DS:SI points to the record.
+  pc::Regs move(const pc::XmsMove& mv) {
+    m->mem.w32({kSeg, 0}, mv.length);
+    m->mem.w16({kSeg, 4}, mv.source_handle);
+    m->mem.w32({kSeg, 6}, mv.source_offset);
+    m->mem.w16({kSeg, 10}, mv.dest_handle);
+    m->mem.w32({kSeg, 12}, mv.dest_offset);
     pc::Regs r;
     r.ax = 0x0B00;
     r.ds = kSeg;
@@ -137,16 +130,25 @@
   // window. Adding 7 each time gives 256 different values in a row, so a copy that is a few bytes
   // off would not match.
   for (int i = 0; i < 0x10000; ++i) window.vram[2 * 0x10000 + i] = uint8_t(i * 7);
-  ASSERT_EQ(move(0x10000, 0, far(0xA000, 0), h, 0x20000).ax, 1);
+  const pc::XmsMove store{.length = 0x10000,
+                          .source_handle = 0, .source_offset = far(0xA000, 0),
+                          .dest_handle = h, .dest_offset = 0x20000};
+  ASSERT_EQ(move(store).ax, 1);
   EXPECT_EQ(m->trace.lines().back(), "xms 0b len=00010000 0000:a000:0000 -> 0001:00020000 -> 0001");
   // Restore into bank 4.
   window.bank = 4;
-  ASSERT_EQ(move(0x10000, h, 0x20000, 0, far(0xA000, 0)).ax, 1);
+  const pc::XmsMove restore{.length = 0x10000,
+                            .source_handle = h, .source_offset = 0x20000,
+                            .dest_handle = 0, .dest_offset = far(0xA000, 0)};
+  ASSERT_EQ(move(restore).ax, 1);
   EXPECT_EQ(std::memcmp(&window.vram[4 * 0x10000], &window.vram[2 * 0x10000], 0x10000), 0);
   // Plain RAM on both ends: conventional to conventional.
   m->mem.write({0x3000, 0}, "abcd", 4);
   // Copying upwards byte by byte would read bytes it had just written and give "ababab".
-  ASSERT_EQ(move(4, 0, far(0x3000, 0), 0, far(0x3000, 2)).ax, 1);
+  const pc::XmsMove overlap{.length = 4,
+                            .source_handle = 0, .source_offset = far(0x3000, 0),
+                            .dest_handle = 0, .dest_offset = far(0x3000, 2)};
+  ASSERT_EQ(move(overlap).ax, 1);
   char got[6] = {};
   m->mem.read({0x3000, 0}, got, 6);
   EXPECT_EQ(std::string(got, 6), std::string("ababcd"))
@@ -164,24 +166,64 @@
   // 100000h and fails on the offset.
   struct Case {
     const char* what;
-    uint32_t len;
-    uint16_t sh;
-    uint32_t so;
-    uint16_t dh;
-    uint32_t doff;
+    pc::XmsMove request;
     uint8_t error;
   } cases[] = {
-      {"odd length", 3, 0, far(0xA000, 0), h, 0, xe::kBadLength},
-      {"no such source", 2, 0xFFFF, 0, h, 0, xe::kBadSourceHandle},
-      {"freed-never source", 2, 7, 0, h, 0, xe::kBadSourceHandle},
-      {"no such destination", 2, h, 0, 0xFFFF, 0, xe::kBadDestHandle},
-      {"source offset past the end", 2, h, 0x10000, 0, far(0x3000, 0), xe::kBadSourceOffset},
-      {"destination offset past the end", 2, 0, far(0x3000, 0), h, 0x10002, xe::kBadDestOffset},
-      {"source runs past the end", 4, h, 0xFFFE, 0, far(0x3000, 0), xe::kBadLength},
-      {"destination runs past the end", 0x10002, 0, far(0x3000, 0), h, 0, xe::kBadLength},
-      {"length wraps 32 bits", 0xFFFFFFFE, h, 4, 0, far(0x3000, 0), xe::kBadLength},
-      {"conventional source past 1 MB", 0x20, 0, far(0xF000, 0xFFF0), h, 0, xe::kBadLength},
-      {"conventional destination past 1 MB", 2, h, 0, 0, far(0xFFFF, 0x0010), xe::kBadDestOffset},
+      {"odd length",
+       {.length = 3,
+        .source_handle = 0, .source_offset = far(0xA000, 0),
+        .dest_handle = h, .dest_offset = 0},
+       xe::kBadLength},
+      {"no such source",
+       {.length = 2,
+        .source_handle = 0xFFFF, .source_offset = 0,
+        .dest_handle = h, .dest_offset = 0},
+       xe::kBadSourceHandle},
+      {"freed-never source",
+       {.length = 2,
+        .source_handle = 7, .source_offset = 0,
+        .dest_handle = h, .dest_offset = 0},
+       xe::kBadSourceHandle},
+      {"no such destination",
+       {.length = 2,
+        .source_handle = h, .source_offset = 0,
+        .dest_handle = 0xFFFF, .dest_offset = 0},
+       xe::kBadDestHandle},
+      {"source offset past the end",
+       {.length = 2,
+        .source_handle = h, .source_offset = 0x10000,
+        .dest_handle = 0, .dest_offset = far(0x3000, 0)},
+       xe::kBadSourceOffset},
+      {"destination offset past the end",
+       {.length = 2,
+        .source_handle = 0, .source_offset = far(0x3000, 0),
+        .dest_handle = h, .dest_offset = 0x10002},
+       xe::kBadDestOffset},
+      {"source runs past the end",
+       {.length = 4,
+        .source_handle = h, .source_offset = 0xFFFE,
+        .dest_handle = 0, .dest_offset = far(0x3000, 0)},
+       xe::kBadLength},
+      {"destination runs past the end",
+       {.length = 0x10002,
+        .source_handle = 0, .source_offset = far(0x3000, 0),
+        .dest_handle = h, .dest_offset = 0},
+       xe::kBadLength},
+      {"length wraps 32 bits",
+       {.length = 0xFFFFFFFE,
+        .source_handle = h, .source_offset = 4,
+        .dest_handle = 0, .dest_offset = far(0x3000, 0)},
+       xe::kBadLength},
+      {"conventional source past 1 MB",
+       {.length = 0x20,
+        .source_handle = 0, .source_offset = far(0xF000, 0xFFF0),
+        .dest_handle = h, .dest_offset = 0},
+       xe::kBadLength},
+      {"conventional destination past 1 MB",
+       {.length = 2,
+        .source_handle = h, .source_offset = 0,
+        .dest_handle = 0, .dest_offset = far(0xFFFF, 0x0010)},
+       xe::kBadDestOffset},
   };
   std::vector<uint8_t>& block = *m->find<pc::XmsDriver>()->block(h);
   // Different fill values on the two sides, so a refused move that had copied something would show
@@ -189,7 +231,7 @@
   std::fill(block.begin(), block.end(), 0x5A);
   m->mem.fill({0x3000, 0}, 0x11, 16);
   for (const Case& k : cases) {
-    pc::Regs r = move(k.len, k.sh, k.so, k.dh, k.doff);
+    pc::Regs r = move(k.request);
     EXPECT_EQ(r.ax, 0) << k.what;
     EXPECT_EQ(r.bl(), k.error) << k.what;
   }
@@ -200,7 +242,10 @@
   EXPECT_EQ(m->trace.lines().back().substr(0, 16), "xms 0b len=00000");
   EXPECT_NE(m->trace.lines().back().find("-> error a6"), std::string::npos);
   // A move of the last bytes exactly fits.
-  EXPECT_EQ(move(2, h, 0xFFFE, 0, far(0x3000, 0)).ax, 1);
+  const pc::XmsMove last_bytes{.length = 2,
+                               .source_handle = h, .source_offset = 0xFFFE,
+                               .dest_handle = 0, .dest_offset = far(0x3000, 0)};
+  EXPECT_EQ(move(last_bytes).ax, 1);
 }
 
 TEST_F(pc_services_xms, NoPoolWithoutXms) {
